The loop over the CheckChecksum table states its expectations for the remaining span and the stored checksum twice, in separate branches for passing and failing rows. Each field's expectation should be stated in one place, so both outcomes read together, with every check exactly as strict as today.

The loop compares r.ok with c.ok and then branches on c.ok. Both branches compare r.rest and r.checksum, and only the expected values differ: "raw(deadbeef)" and "89f8spxm" for a passing row, c.text and "unset" for a failing one. To learn what the test demands of one field, I have to read both branches and pair the lines up. An edit to one branch can also easily miss the other.

The only real difference between the branches is the error comparison, which runs for failing rows alone. It does not need that guard. It is a prefix test through rfind with position 0, and an empty prefix matches any string at position 0. Passing rows carry "" as their error, so the comparison can run for every row and still demands nothing of a passing one. I can therefore drop the branch and pick the expected value with c.ok inside each comparison. Moving expected values into the table would also work, but it would repeat the same two values in many rows. I also don't want to start requiring an empty r.error on success: the header promises only that a failure fills error, and a new demand does not belong in this cleanup.

Take a passing row whose text is "raw(deadbeef)#89f8spxm". Today it expects the rest "raw(deadbeef)" and the checksum "89f8spxm", and afterwards it expects the same two values, plus a prefix test against "" that always holds. A failing row with the text "raw(deadbeef)#" expects that whole text as the rest and "unset" as the checksum, before and after. Its error prefix is still compared, with r.error printed on a mismatch.

The comment on the error field says that it is compared only for failing rows, which would become false, so it has to explain why "" suits a passing row. The remark about the "payload changed" row still applies, because the comparison remains a prefix test. No new case is needed, since the existing rows already exercise both values of c.ok.

@@ -52,8 +52,8 @@
         std::string text;
         bool require;
         bool ok;
-        // Compared only for failing rows, and only as the start of the message. The "payload
-        // changed" row relies on this, stopping just before the computed checksum.
+        // Compared only as the start of the message, so the "" of a passing row matches anything.
+        // The "payload changed" row relies on this too, stopping just before the computed checksum.
         const char* error;
     };
     // The NUL row passes its length, 10, because a string built from the bare literal would end at
@@ -82,16 +82,12 @@
         SCOPED_TRACE(c.name);
         const CheckResult r = Check(c.text, c.require);
         EXPECT_EQ(r.ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(r.rest, "raw(deadbeef)");
-            // Holds for the optional row without a checksum too: the computed one is stored.
-            EXPECT_EQ(r.checksum, "89f8spxm");
-        } else {
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-            EXPECT_EQ(r.rest, c.text); // the span is left alone
-            EXPECT_EQ(r.checksum, "unset");
-        }
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        // Success narrows the span to the payload; failure leaves it alone.
+        EXPECT_EQ(r.rest, c.ok ? "raw(deadbeef)" : c.text);
+        // Holds for the optional row without a checksum too: the computed one is stored.
+        EXPECT_EQ(r.checksum, c.ok ? "89f8spxm" : "unset");
     }
 
     // Every character of the input set but "#" may stand before the "#".
